The built-in MIDI controller bindings are kept by hand, and nothing checks them. Controller 118 is given to two parameters and ends up with the right one only because of row order. Parameters without a map-file name are simply absent, so a forgotten one looks the same as a deliberate gap, and a controller learned for it would be lost on reload.

Mistakes like these should stop the build, including built-in use of the reserved controllers 100 and 101. Deliberate gaps should be stated in the table. Default bindings, binding names and the handling of map files must stay as they are.

The built-in map is a constant array of name, engine index and controller, and `set_default` walks it and writes each row into `controllers_default`, `controllers` and `mapping`. Every write is a plain assignment, so a second row with the same controller silently replaces the first. The present table relies on exactly that, and its comment says so: 118 goes to `BENDRANGE` first and is then taken over by `LEVEL_DIF`.

With the values in place, the walk stores 6, the index of `BendRange`, at `controllers[118]`, and later overwrites it with 78, the index of `LevelDif`. The result is what we want, but it depends on the order of two rows that stand far apart. If someone moved the `LEVEL_DIF` row above the `BENDRANGE` row, 118 would start driving the bend range and nothing would complain.

The second weakness is a missing row. `nameForIndex` searches `mapping` for an index and falls back to `noBindingName`, which is the text "undefine". A controller bound to a parameter without a name is therefore written as unbound, and the binding is gone after the next load. Today this is the case for `MidiLearn`, `MidiUnlearn` and `LfoSync`, and the table does not say whether those gaps are intended.

I do not want to give those three parameters names as part of this work. Map files are stored data, and a new name in them would be a format decision of its own. What I can do is make the table say that they have no name. Each of them gets a row with a null name and `noController`, so an absent row can only mean a mistake.

Once every parameter has a row, the rule becomes simple: the row at position n holds index n + 1, because `Undefined` is index 0 and has no row. The existing rows already follow the index order, so nothing has to be moved. The three unnamed rows fit in at the start, after `PAN8` and after `ECONOMY_MODE`. This ordering also lets `builtInRow` fetch a parameter's row directly instead of searching for it.

For the expected number of rows I would rather not use `EngineParam::count`. It is defined as `SelfOscPush + 1`, so it stays at 80 if somebody appends a parameter to the list and forgets to update it. Expanding `TAMO_ENGINE_PARAMETERS` with a macro that yields `+1` counts the list itself, which gives 79 today. A parameter appended to that list then breaks the build until its row exists.

The alternative would be a runtime check, either an assertion in `set_default` or a unit test that walks the maps. A test cannot reach the array, because it sits in the unnamed namespace, and by the time the tables are filled a duplicate controller has already vanished. All the data is constant, so `static_assert` over small `constexpr` functions fits better. It reports the mistake at the place where it is made and costs nothing when the plugin runs.

The name check covers three cases. An empty name is useless in a file, two rows with the same name would make the later one win in `mapping`, and a row named "undefine" could never be loaded because that text stands for no binding. For the last case I need the text as a constant expression. `juce::String` cannot provide that, so `noBindingText` holds the literal and `noBindingName` is constructed from it with the same content.

The controller check requires every built-in controller to lie within the tables and to occur in one row only. It also refuses a controller on a row without a name, since such a default binding would be saved as "undefine". `BENDRANGE` has to change for this check to pass: its row takes `noController`, and a comment says that 118 belongs to `LEVEL_DIF`. Its name stays, so a file can still bind it.

`set_default` must now handle both kinds of gap. It skips the name when it is null, because a null pointer must not become a key in `mapping`, and it skips the controller when it is `noController`, because that is -1 and would index in front of the arrays. After the walk, `controllers[118]` is 78 and `mapping["BENDRANGE"]` is 6, just as before. The difference is that 118 is written once.

Controllers 100 and 101 follow a similar rule that the build does not check. `loadFile` has two copies of the same block, with 100 paired with 77 and 101 paired with 78, and the reader has to know that 77 and 78 are the built-in controllers of the oscillator mixes. I turn the pairs into a small table that names the parameter, `Osc1Mix` or `Osc2Mix`, and take the controller from its row. If a built-in mix controller ever moves, the restore follows it.

Take a file with `MIDI_100="OSC1MIX"` and `MIDI_77="CUTOFF"`. The attribute loop stores 40 at 100 and 44 at 77. The present block sees a value above 0 at 100, puts 40 back at 77 and sets 100 to 0. The loop over `reservedControllers` finds 77 through `builtInRow (EngineParam::Osc1Mix)` and arrives at the same two values. The comparison stays at `> 0`, so an unknown name on 100, which is stored as 0, still leaves 77 alone.

Two compile-time conditions belong to the reserved table. No built-in row may use a reserved controller, and each parameter listed there must have a built-in controller, because otherwise the restore would index with -1. `nameForIndex` keeps its search, since `mapping` also holds names that came from files. I only record there that the uniqueness of the built-in names is now guaranteed, so the search order matters for `Undefined` alone.

The callers in the MIDI dispatch code load and save through the same functions with the same signatures, and they should notice nothing. Tests should pin that: 118 bound to `LevelDif`, `BENDRANGE` still mapped to 6, 76 built-in names in a fresh `mapping`, and the 100 and 101 cases above. The build checks cannot tell whether a name is spelled as existing files expect, so a test against a literal list of names remains worthwhile.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,21 +15,30 @@
 
 namespace
 {
+// Marks a parameter that no controller drives in the built-in map.
+constexpr int noController = MidiMap::unbound;
+
+// What the built-in map holds for one engine parameter.
 struct BuiltInBinding
 {
+    // In map files. Null for a parameter without a name: a controller bound to it is saved as
+    // "no binding" and so is unbound after a reload.
     const char* name;
     int index;
+    // A controller number, or noController.
     int controller;
 };
 
-// Applied in this order: 118 first goes to BENDRANGE and is then taken over by LEVEL_DIF, so BENDRANGE
-// keeps its name but has no built-in controller.
+// One row for every engine parameter after Undefined, in index order. A parameter that has no name or
+// no built-in controller says so in its row; the checks below stop the build over a missing or
+// misplaced row, a name used twice and a controller used twice.
 constexpr BuiltInBinding builtInBindings[] = {
+    { nullptr, EngineParam::MidiLearn, noController },
     { "VOLUME", EngineParam::Volume, 71 },
     { "VOICE_COUNT", EngineParam::VoiceCount, 15 },
     { "TUNE", EngineParam::Tune, 33 },
     { "OCTAVE", EngineParam::Octave, 17 },
-    { "BENDRANGE", EngineParam::BendRange, 118 },
+    { "BENDRANGE", EngineParam::BendRange, noController }, // 118 belongs to LEVEL_DIF
     { "BENDOSC2", EngineParam::BendOsc2Only, 34 },
     { "LEGATOMODE", EngineParam::LegatoMode, 35 },
     { "BENDLFORATE", EngineParam::VibratoRate, 75 },
@@ -91,7 +102,9 @@
     { "PAN6", EngineParam::Pan6, 86 },
     { "PAN7", EngineParam::Pan7, 87 },
     { "PAN8", EngineParam::Pan8, 88 },
+    { nullptr, EngineParam::MidiUnlearn, noController },
     { "ECONOMY_MODE", EngineParam::EconomyMode, 111 },
+    { nullptr, EngineParam::LfoSync, noController },
     { "PW_ENV", EngineParam::PwEnv, 113 },
     { "PW_ENV_BOTH", EngineParam::PwEnvBoth, 114 },
     { "ENV_PITCH_BOTH", EngineParam::EnvPitchBoth, 115 },
@@ -102,12 +115,112 @@
 };
 
 // Stands for "no binding" in a map file.
-const juce::String noBindingName ("undefine");
+constexpr const char* noBindingText = "undefine";
+const juce::String noBindingName (noBindingText);
+
+// Counted from the parameter list itself, so that a parameter appended there is missed here at once.
+#define TAMO_COUNT_PARAMETER(id) +1
+constexpr size_t numListedParameters = 0 TAMO_ENGINE_PARAMETERS (TAMO_COUNT_PARAMETER);
+#undef TAMO_COUNT_PARAMETER
+
+constexpr bool everyParameterHasItsRow()
+{
+    if (std::size (builtInBindings) != numListedParameters)
+        return false;
+
+    for (size_t row = 0; row < std::size (builtInBindings); ++row)
+        if (builtInBindings[row].index != (int) row + 1)
+            return false;
+    return true;
+}
+
+static_assert (everyParameterHasItsRow(),
+               "builtInBindings needs one row per engine parameter, in index order");
+
+// The row of any parameter but Undefined.
+constexpr const BuiltInBinding& builtInRow (int index)
+{
+    return builtInBindings[index - 1];
+}
+
+// A name used twice would load as the later parameter only; one that reads "no binding" would never load.
+constexpr bool namesAreUsable()
+{
+    for (size_t row = 0; row < std::size (builtInBindings); ++row)
+    {
+        if (builtInBindings[row].name == nullptr)
+            continue;
+
+        const std::string_view name (builtInBindings[row].name);
+        if (name.empty() || name == noBindingText)
+            return false;
+
+        for (size_t later = row + 1; later < std::size (builtInBindings); ++later)
+            if (builtInBindings[later].name != nullptr && name == builtInBindings[later].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert (namesAreUsable(),
+               "a name in builtInBindings is empty, used twice or stands for no binding");
+
+constexpr int numRowsWithController (int controller)
+{
+    int rows = 0;
+    for (const auto& binding : builtInBindings)
+        if (binding.controller == controller)
+            ++rows;
+    return rows;
+}
+
+// A parameter without a name gets no controller either: saving the built-in map would lose it.
+constexpr bool controllersAreUsable()
+{
+    for (const auto& binding : builtInBindings)
+    {
+        if (binding.controller == noController)
+            continue;
+        if (binding.controller < 0 || binding.controller >= MidiMap::numControllers)
+            return false;
+        if (binding.name == nullptr || numRowsWithController (binding.controller) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (controllersAreUsable(),
+               "a controller in builtInBindings is out of range, used twice or on a row without a name");
 
 juce::String attributeName (int controller)
 {
     return "MIDI_" + juce::String (controller);
 }
+
+// A controller that selects registered parameters and must not drive one of ours.
+struct ReservedController
+{
+    int controller;
+    // The parameter that gets its built-in controller back when a file binds the reserved one.
+    int restoredIndex;
+};
+
+constexpr ReservedController reservedControllers[] = {
+    { 100, EngineParam::Osc1Mix },
+    { 101, EngineParam::Osc2Mix },
+};
+
+constexpr bool reservedControllersAreFree()
+{
+    for (const auto& reserved : reservedControllers)
+        if (numRowsWithController (reserved.controller) != 0
+            || builtInRow (reserved.restoredIndex).controller == noController)
+            return false;
+    return true;
+}
+
+static_assert (reservedControllersAreFree(),
+               "builtInBindings uses a reserved controller, or has none to restore for it");
 
 // A map file the writer makes is a few kilobytes, "Config.xml" less; this leaves room for hand-made
 // ones with very long names while keeping a start-up read short.
@@ -166,9 +279,14 @@
 {
     for (const auto& binding : builtInBindings)
     {
-        controllers_default[binding.controller] = binding.index;
-        controllers[binding.controller] = binding.index;
-        mapping[binding.name] = binding.index;
+        if (binding.name != nullptr)
+            mapping[binding.name] = binding.index;
+
+        if (binding.controller != noController)
+        {
+            controllers_default[binding.controller] = binding.index;
+            controllers[binding.controller] = binding.index;
+        }
     }
 }
 
@@ -193,17 +311,16 @@
         controllers[cc] = mapping[text];
     }
 
-    // Controllers 100 and 101 select registered parameters and must not drive one of ours; a file that
-    // tries gets them bound to nothing, and the oscillator mixes get their built-in controllers back.
-    if (controllers[100] > 0)
-    {
-        controllers[77] = controllers_default[77];
-        controllers[100] = EngineParam::Undefined;
-    }
-    if (controllers[101] > 0)
-    {
-        controllers[78] = controllers_default[78];
-        controllers[101] = EngineParam::Undefined;
+    // A file that binds a reserved controller to a parameter gets it bound to nothing, and the
+    // oscillator mix listed with it gets its built-in controller back.
+    for (const auto& reserved : reservedControllers)
+    {
+        if (controllers[reserved.controller] > 0)
+        {
+            const int restored = builtInRow (reserved.restoredIndex).controller;
+            controllers[restored] = controllers_default[restored];
+            controllers[reserved.controller] = EngineParam::Undefined;
+        }
     }
     return true;
 }
@@ -229,6 +346,8 @@
 
 juce::String MidiMap::nameForIndex (int index) const
 {
+    // No two built-in names share a parameter, so the order matters for Undefined alone: of the unknown
+    // names bound to it, the first is used. A parameter whose row has no name is not found.
     for (const auto& [name, boundIndex] : mapping)
         if (boundIndex == index)
             return name;
